In DecodeHeightmap, every refusal puts the heightmap prefix in front of its message by hand, and then separately has to leave with an empty result. A new check could easily forget either half, and the repetition hides the checks themselves. State that failure convention once in DecodeHeightmap and have all its failure paths follow it. Message texts, the order of the checks and results must stay the same.

DecodeHeightmap builds the prefix `where` once, but then writes `error = where + ...` seven times: for the signature, the header, the sample format, the sides, the sample decoding and the two catch handlers. The five checks inside the try block each follow the assignment with their own `return std::nullopt`, while the handlers fall through to a shared one at the end of the function. So the rule that a failure means a prefixed message plus an empty result is spread over many lines, and nothing ties its two halves together. A new check that assigns `error` but forgets to return would carry on, and on success `error.clear()` would even wipe out the message.

I want one local lambda, `refuse`, which takes only the problem text, assigns `where + problem` to `error` and returns `std::nullopt`. Each failure then becomes a single return statement. A lambda suits this better than a free function, because it can capture `error` and `where`, which a free function would need as arguments at each call. It has to be defined before the try block so that the handlers can use it too. Its deduced return type is `std::nullopt_t`, which converts to the function's optional result. I also considered a second helper for the "cannot be decoded (...)" wording, but that text is short, and another layer would make the checks harder to read.

Once both handlers return through `refuse`, the final `return std::nullopt` is unreachable and can go, since the try block already ends in `return map`. One detail needs care in the `std::exception` handler. Today the concatenation starts with `where`, which is a `std::string`. Without it, a string literal would be added to the `const char*` from `failure.what()`, which does not compile, so the text must start from an explicit `std::string`. The other messages join their literals to `reason` or to the result of `std::to_string`, so they are fine as they are.

Take bytes without a PNG signature and the name `fuzz.png`. The present code sets `error` to "heightmap 'fuzz.png': is not a PNG picture" and returns an empty optional, and `refuse("is not a PNG picture")` gives exactly the same. For a colour picture with 8 bits per sample, both versions give "heightmap 'fuzz.png': must be a 16-bit greyscale picture (it has bit depth 8, colour)". The only difference is a temporary string for the problem text on the failure path, which does not matter there. The handlers already allocate while building their messages, so their behaviour when memory runs out is not a new concern.

The order of the checks matters, because the header is examined before the samples are decoded, so it stays as it is. Tests should pin the complete message for a missing signature, a wrong format and a disallowed side, together with the empty result. They should also check that a successful decode still clears an `error` left over from an earlier call. LoadHeightmap and the fuzz target call DecodeHeightmap with the same arguments as before, so neither needs to change.

@@ -23,36 +23,36 @@
 std::optional<Heightmap> DecodeHeightmap(std::span<const std::uint8_t> bytes, const std::string& fileName,
                                          std::string& error) {
     const std::string where = "heightmap '" + fileName + "': ";
+    // Every failure below leaves through here: the message names the input and the result is empty.
+    const auto refuse = [&error, &where](const std::string& problem) {
+        error = where + problem;
+        return std::nullopt;
+    };
     try {
         if (!engine::Png::HasSignature(bytes)) {
-            error = where + "is not a PNG picture";
-            return std::nullopt;
+            return refuse("is not a PNG picture");
         }
         std::string reason;
         // The header alone gives format and size, so an unsuitable picture is refused without the
         // cost of decoding it.
         const std::optional<engine::PngHeader> header = engine::Png::ReadHeader(bytes, reason);
         if (!header) {
-            error = where + "cannot be decoded (" + reason + ")";
-            return std::nullopt;
+            return refuse("cannot be decoded (" + reason + ")");
         }
         if (!header->IsGrey16()) {
-            error = where + "must be a 16-bit greyscale picture (it has bit depth " +
-                    std::to_string(header->bitDepth) +
-                    (header->colour || header->alpha ? ", colour)" : ", greyscale)");
-            return std::nullopt;
+            return refuse("must be a 16-bit greyscale picture (it has bit depth " +
+                          std::to_string(header->bitDepth) +
+                          (header->colour || header->alpha ? ", colour)" : ", greyscale)"));
         }
         if (!Heightmap::SideAllowed(header->width) || !Heightmap::SideAllowed(header->height)) {
-            error = where + "has " + std::to_string(header->width) + "x" + std::to_string(header->height) +
-                    " samples; each side must be 2^n + 1 samples, " + std::to_string(Heightmap::kMinSide) +
-                    " to " + std::to_string(Heightmap::kMaxSide);
-            return std::nullopt;
+            return refuse("has " + std::to_string(header->width) + "x" + std::to_string(header->height) +
+                          " samples; each side must be 2^n + 1 samples, " +
+                          std::to_string(Heightmap::kMinSide) + " to " + std::to_string(Heightmap::kMaxSide));
         }
         std::optional<engine::Grey16Picture> picture =
             engine::Png::DecodeGrey16(bytes, reason, Heightmap::kMaxSide);
         if (!picture) {
-            error = where + "cannot be decoded (" + reason + ")";
-            return std::nullopt;
+            return refuse("cannot be decoded (" + reason + ")");
         }
         Heightmap map;
         // Picture rows run along the terrain's depth, so the picture's height becomes depth.
@@ -63,11 +63,10 @@
         error.clear();
         return map;
     } catch (const std::exception& failure) {
-        error = where + "cannot be decoded (" + failure.what() + ")";
+        return refuse(std::string("cannot be decoded (") + failure.what() + ")");
     } catch (...) {
-        error = where + "cannot be decoded";
+        return refuse("cannot be decoded");
     }
-    return std::nullopt;
 }
 
 // Fills bytes with the whole file and returns true, or returns false with the reason in error.
